The slip cases for the geometry-free watch run through their epochs forwards in time, yet the filter's passes run both ways over the same data. A slip met while going back in time has the opposite sign and first shows at the epoch before it, and neither is pinned down today. Please cover backward runs with no slip, with one cycle on each carrier and with minus one on each. Also check that one watch, taken forwards and then backwards over the same slip, reports it once in each direction. The existing forward cases must keep their expectations.

The table test feeds each case to a fresh `GeometryFreeWatch` with `k` running from 0 up to `kEpochs`, so time always increases. It expects a single jump at `kSlipEpoch`, with a size close to `SlipMove(c.n1, c.n2)`. That describes a forward pass well, but the `Jumped` contract in the header says outright that the passes run both ways. The comment over the next test covers the turn of direction only as something that starts the line anew without a slip, which is a different question from whether a slip is still caught once the backward line is established.

The gap matters because prediction depends on the signed time step. An implementation that took the step as positive somewhere, or that treated every decreasing time as a turn, would restart its line at each backward epoch and never report a slip. The present table would still pass, since none of its runs goes back in time.

Going backwards changes two expectations. The slip is present from epoch 20 on, so a backward run starts with it included and loses it on reaching epoch 19. The jump is therefore expected at `kSlipEpoch - 1`, and its sign is the reverse of the forward one. I put the epoch into a small helper, `SeenAt`, because two tests need it. The sign is computed once per case and compared with the same 0.1 tolerance as before.

The case with one cycle on each carrier shows this in numbers. `SlipMove(1, 1)` is 1 − 154/120, about −0.283 cycles. Forwards, the value at epoch 20 falls by that amount relative to the smooth series, and the expected jump is about −0.283. Backwards, `Value(20)` plus the slip is about 15.357 and `Value(19)` is about 15.410, so the series rises by about 0.053 where the ionosphere and noise alone would make it fall by about 0.230. The difference is +0.283, well beyond `kLimit` of 0.15. Under the present loop this second sequence is never fed in; under the new one it must give exactly one jump, at epoch 19.

I make the direction a field of `Case` instead of wrapping the whole body in a loop over both directions. The table stays the place where one reads what is covered, and `SCOPED_TRACE` names the failing direction through the case name. The forward rows state `false` explicitly, so no row relies on an omitted initialiser. `PassEpochs` supplies the order of epochs, which leaves the expression for `v` untouched, because the slip belongs to the epoch and not to the direction of travel.

The backward rows are no slip, one on each and minus one on each. The first guards against false alarms: the curve and the alternating 0.02-cycle noise must stay under the limit in this direction too. The other two cover both signs of the move that both carriers share, which is the kind of slip the watch exists for. Two on each and L1 alone stay forward only, since they mainly vary the size of the move.

A fresh watch per case does not show what happens when state from a forward pass is still there, so I add a separate test that keeps one watch for both passes. Its backward pass begins at epoch 39, the epoch where the forward pass ended. By the header, a second value for the same time replaces the first, and the step to epoch 38 is then a turn that starts a new line. By epoch 19 that line has more than enough values to predict from, so the slip must be reported there, once, after having been reported at epoch 20 on the way forwards.

All of these expectations follow from the documented behaviour of `Jumped`, so I expect them to hold with the watch as it stands. The forward rows keep their epoch, sign and tolerance: for them `SeenAt` gives `kSlipEpoch`, and the expected move is `SlipMove` unchanged.

@@ -35,39 +35,73 @@
     const char* name;
     int n1, n2;     // slip from epoch kSlipEpoch on
     bool seen;
+    bool backwards; // the pass runs back in time
 };
 
 constexpr int kSlipEpoch = 20;
+
+// The epochs in the order a pass meets them.
+std::vector<int> PassEpochs(bool backwards)
+{
+    std::vector<int> epochs;
+    for (int i = 0; i < kEpochs; ++i) epochs.push_back(backwards ? kEpochs - 1 - i : i);
+    return epochs;
+}
+
+// The epoch a pass sees the slip at: backwards, the first one without it.
+int SeenAt(bool backwards) { return backwards ? kSlipEpoch - 1 : kSlipEpoch; }
 
 } // namespace
 
 TEST(GeometryFreeWatch, SlipsOfBothCarriersAreSeenOnce)
 {
     const Case cases[] = {
-        {"no slip", 0, 0, false},
-        {"one cycle on each", 1, 1, true},
-        {"minus one on each", -1, -1, true},
-        {"two on each", 2, 2, true},
-        {"one on L1 only", 1, 0, true},
+        {"no slip", 0, 0, false, false},
+        {"one cycle on each", 1, 1, true, false},
+        {"minus one on each", -1, -1, true, false},
+        {"two on each", 2, 2, true, false},
+        {"one on L1 only", 1, 0, true, false},
+        {"no slip, backwards", 0, 0, false, true},
+        {"one cycle on each, backwards", 1, 1, true, true},
+        {"minus one on each, backwards", -1, -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeometryFreeWatch w;
         std::vector<int> jumps;
-        for (int k = 0; k < kEpochs; ++k) {
+        // Back in time the slip is taken away, so the move changes sign.
+        const double move = (c.backwards ? -1.0 : 1.0) * SlipMove(c.n1, c.n2);
+        for (const int k : PassEpochs(c.backwards)) {
             const double v = Value(k) + (k >= kSlipEpoch ? SlipMove(c.n1, c.n2) : 0.0);
             double jump = 0.0;
             if (!w.Jumped(5, k * kStepMs, v, kLimit, &jump)) continue;
             jumps.push_back(k);
             // The noise moves the predicted value by less than 0.1 cycles.
-            EXPECT_NEAR(jump, SlipMove(c.n1, c.n2), 0.1);
+            EXPECT_NEAR(jump, move, 0.1);
         }
         if (c.seen) {
             ASSERT_EQ(jumps.size(), 1u);
-            EXPECT_EQ(jumps[0], kSlipEpoch);
+            EXPECT_EQ(jumps[0], SeenAt(c.backwards));
         } else {
             EXPECT_TRUE(jumps.empty());
         }
+    }
+}
+
+// One watch taken forwards and then backwards over the same slip sees it once
+// each way; the turn at the last epoch is no slip.
+TEST(GeometryFreeWatch, BothPassesOfOneWatchSeeTheSlip)
+{
+    GeometryFreeWatch w;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<int> jumps;
+        for (const int k : PassEpochs(backwards)) {
+            const double v = Value(k) + (k >= kSlipEpoch ? SlipMove(1, 1) : 0.0);
+            if (w.Jumped(7, k * kStepMs, v, kLimit)) jumps.push_back(k);
+        }
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(jumps[0], SeenAt(backwards));
     }
 }
 
